The head-office page gives each branch's tickets and share within target for the asked days, but not whether that is better or worse than before, so a manager has to ask again for the earlier days and match the branches by hand. With `compare=previous` in the query, each branch and the total should also carry `previous_tickets`, `previous_within_target_pct` and `within_target_change_pts` for the equally long range ending the day before `from`, and the answer should name that range as `previous_from` and `previous_to`. Any other non-empty `compare` value gets a 400. Without `compare`, the answer stays as it is.

Today the answer describes exactly one range. `branches` and `hours` are both read with the same options `o`, the branch list is filled from `branches`, and `total` comes from `branches->total`. Nothing in the result says how those figures relate to earlier days. A share of 82.5 for a branch may be a recovery or a slump, and the reader has no way to tell from this answer.

A client could call twice with different days and join the two lists by branch id. That repeats the hour query and the `central.branch_clocks` read, neither of which helps the comparison, and every client would have to work out the earlier range correctly. The server already holds the options and the per-branch lookup, so one more call to `queryCentralLevels` gives the same information with less work.

I make the comparison opt-in through a `compare` parameter whose only accepted value is `previous`. An unconditional comparison would add a query to each request, including those from clients that never look at the new fields. With the parameter absent, the extra query is skipped and no new field is inserted, so existing callers get what they get now. An empty value counts as absent, which is also how the `from` and `to` parameters probably behave.

A value such as `compare=year` has to be refused rather than ignored. Today an unknown parameter simply has no effect, so a mistyped comparison would come back as a 200 without the fields the client expects. I return a 400 with the text "compare takes previous", in line with the other query errors. The check follows the day checks, so a bad range is still reported first, and it comes before the connection is opened, so a bad value costs nothing in the database.

The earlier range must have the same number of days and must not overlap the asked one. I take the day before `o.from` as its end and go back by `o.from.daysTo(o.to)` from there. For 2026-03-09 to 2026-03-15, `daysTo` is 6, the earlier range ends on 2026-03-08 and it starts on 2026-03-02, so both hold seven days. For a single day, `daysTo` is 0 and the earlier range is just the day before. Because the length is equal, the limit on `kMaxDays` holds for the second range without a check of its own.

I copy `o` into a second `CentralReportOptions` and change only its days and its grouping. That way both ranges are measured with the same target wait and any other option set on `o`, and the comparison cannot drift because one option was forgotten. The copy is made before `o.by` is switched to the hour grouping, but I still set `by` to `branch` on the copy, so that the code does not depend on that order.

The third query must respect the rule that the present comment states: a query is skipped when an earlier one failed, so `why` keeps the first reason. I therefore run it only when `hours` has a value. If the comparison was asked for and its query fails, the whole answer is a 503 with the usual text. Returning a 200 without the earlier figures would look to the client as if it had not asked for them.

At the moment the lookup by branch id is a map filled in place, followed by a `find` and an end check for each branch. I need the same lookup for the earlier range, so I move it into two small helpers, one that builds the map and one that returns the row or null. The maps hold pointers into the rows of `branches` and of the new result. Both are locals of the same lambda and outlive the loop that uses the maps, so the pointers stay valid.

The new fields are written by one function for both the branch rows and the total, so their names and rounding cannot differ between the two. The function receives the current row and the earlier row, and either may be null. The earlier ticket count is 0 when there is no earlier row, just as the current list gives 0 tickets for a branch without any. The earlier share is then JSON null, and the change is null whenever either of the two shares is missing, because there is no honest number to give in that case.

Take a branch with a share of 82.5 in the asked range and 200 tickets at a share of 90.0 in the range before. Under the present lines its entry has `within_target_pct` 82.5 and nothing about the earlier days, even if the query contains `compare=previous`. Under the new lines the entry also has `previous_tickets` 200, `previous_within_target_pct` 90 and `within_target_change_pts` -7.5. If the branch had no ticket in the earlier range, the three values are 0, null and null.

The change is taken from the unrounded shares and rounded once by `number`. With shares of 87.456 and 80.114, the page gets 87.46, 80.11 and a change of 7.34, while subtracting the two rounded values would give 7.35. A client that subtracts them itself may therefore see a difference of a hundredth, but the given figure is the more accurate one. The suffix `pts` says that this is a difference in percentage points and not a relative change.

I give no change for the ticket counts. When the asked range ends today, its last day is probably still running, so a count compared with a full earlier range would nearly always look like a drop. A share is less exposed to that, because it is not a sum over the days. The raw earlier count is still there, so that a reader can see whether the earlier share rests on 3 tickets or on 3000.

I leave the worst hours alone. They are chosen by their share in the asked range, and comparing them would need a fourth query grouped by hour. The question to answer here is which branch got better or worse, and for that the branch list and the total are enough. At the top level I add the two days of the earlier range, so that a client can label the comparison without repeating the date arithmetic. For this, the result object gets a name before it is serialised, and `*status` still becomes 200 only after every query has succeeded.

Tests should pin down the seven-day and one-day ranges through `previous_from` and `previous_to`, and a branch with tickets in both ranges, including the sign of its change. They should also cover a branch with tickets in only one of the ranges, so that the nulls are fixed, and check that the total carries the same three fields. Another case should check that `compare=year` gives a 400, and one should check that an answer without `compare` has none of the new fields. The existing tests ask for no comparison as far as I know, so they should keep passing.

@@ -2,7 +2,9 @@
  * Builds the JSON body and HTTP status for the head-office page from the central database. The
  * query's from/to days are checked first, then a uniquely named connection is opened for this call
  * only. Levels grouped by branch and by hour are joined with central.branch_clocks into the
- * per-branch list, the worst hours, the clocks that are off and the total. Every failure returns
+ * per-branch list, the worst hours, the clocks that are off and the total. With compare=previous the
+ * levels by branch are also read for the equally long range that ends the day before from, and each
+ * branch and the total carry its figures and the change in the share. Every failure returns
  * an {"error": ...} body with 400 or 503 and a 200 comes only from the full path; the named
  * connection is removed whatever the outcome.
  */
@@ -43,6 +45,36 @@
 {
     // Rounds to two decimals, e.g. 87.456 gives 87.46; an empty value becomes JSON null.
     return v ? QJsonValue(std::round(*v * 100.0) / 100.0) : QJsonValue();
+}
+
+// The rows of a query by their grouping value. The pointers are into levels.rows, so levels has to
+// outlive the map.
+std::map<QString, const LevelRow*> byGroup(const CentralLevels& levels)
+{
+    std::map<QString, const LevelRow*> rows;
+    for (const CentralLevelRow& r : levels.rows)
+        rows[r.levels.group] = &r.levels;
+    return rows;
+}
+
+// The row of a grouping value, or null when the query gave none for it.
+const LevelRow* rowOf(const std::map<QString, const LevelRow*>& rows, const QString& group)
+{
+    const auto it = rows.find(group);
+    return it == rows.end() ? nullptr : it->second;
+}
+
+// Adds the figures of the range before to a branch or to the total. Either row may be null; the
+// change, in percentage points, is null unless both ranges have a share.
+void addPrevious(QJsonObject* to, const LevelRow* now, const LevelRow* before)
+{
+    const std::optional<double> share = before ? before->withinTargetPct : std::nullopt;
+    std::optional<double> change;
+    if (now && now->withinTargetPct && share)
+        change = *now->withinTargetPct - *share;
+    to->insert(QStringLiteral("previous_tickets"), before ? before->tickets : 0);
+    to->insert(QStringLiteral("previous_within_target_pct"), number(share));
+    to->insert(QStringLiteral("within_target_change_pts"), number(change));
 }
 
 } // namespace
@@ -69,6 +101,16 @@
     // 93 is refused.
     if (o.from.daysTo(o.to) >= kMaxDays)
         return error(400, QStringLiteral("at most %1 days at a time").arg(kMaxDays), status);
+    const QString compare = query.queryItemValue(QStringLiteral("compare"));
+    if (!compare.isEmpty() && compare != QLatin1String("previous"))
+        return error(400, QStringLiteral("compare takes previous"), status);
+    const bool compared = !compare.isEmpty();
+    // As many days as the asked range, ending the day before it starts: 2026-03-09 to 2026-03-15 is
+    // compared with 2026-03-02 to 2026-03-08.
+    CentralReportOptions before = o;
+    before.by = QStringLiteral("branch");
+    before.to = o.from.addDays(-1);
+    before.from = before.to.addDays(-o.from.daysTo(o.to));
 
     // A unique name per call keeps concurrent answers from sharing one QSqlDatabase connection.
     const QString name = QStringLiteral("head-office-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -84,13 +126,16 @@
         } else {
             body = [&]() -> QByteArray {
                 o.by = QStringLiteral("branch");
-                // The same options are queried twice, by branch and then by hour; the hour query
-                // is skipped when the first fails, so why keeps the first reason.
+                // The same options are queried twice, by branch and then by hour, and the range
+                // before by branch when a comparison is asked for; a query is skipped when an
+                // earlier one fails, so why keeps the first reason.
                 const std::optional<CentralLevels> branches = queryCentralLevels(db, o, &why);
                 o.by = QStringLiteral("hour");
                 const std::optional<CentralLevels> hours =
                     branches ? queryCentralLevels(db, o, &why) : std::nullopt;
-                if (!branches || !hours)
+                const std::optional<CentralLevels> earlier =
+                    compared && hours ? queryCentralLevels(db, before, &why) : std::nullopt;
+                if (!branches || !hours || (compared && !earlier))
                     return error(503, QStringLiteral("the central database did not answer: ") + why.trimmed(),
                                  status);
                 // Every branch the head office knows, also those without a ticket in the range.
@@ -103,22 +148,22 @@
                                  QStringLiteral("the central database did not answer: ") +
                                      q.lastError().text().trimmed(),
                                  status);
-                // Pointers into branches->rows, which lives for the whole lambda, keyed by branch
-                // id so each branch_clocks row finds its levels.
-                std::map<QString, const LevelRow*> levels;
-                for (const CentralLevelRow& r : branches->rows)
-                    levels[r.levels.group] = &r.levels;
+                // Keyed by branch id so each branch_clocks row finds its levels; branches and
+                // earlier, which the pointers lead into, live for the whole lambda.
+                const std::map<QString, const LevelRow*> levels = byGroup(*branches);
+                std::map<QString, const LevelRow*> earlierLevels;
+                if (earlier)
+                    earlierLevels = byGroup(*earlier);
                 QJsonArray list;
                 while (q.next()) {
                     const QString id = q.value(0).toString();
-                    const auto it = levels.find(id);
                     // A branch with no tickets in the range gets 0 tickets and a null share and
                     // p90.
-                    const LevelRow* r = it == levels.end() ? nullptr : it->second;
+                    const LevelRow* r = rowOf(levels, id);
                     // Minutes since the last batch; when last_received_at is null this column is
                     // null and reads as 0, which is why shipping also checks the null itself.
                     const double silent = q.value(5).toDouble();
-                    list.append(QJsonObject{
+                    QJsonObject row{
                         {QStringLiteral("branch"), id},
                         {QStringLiteral("branch_name"), q.value(1).toString()},
                         {QStringLiteral("tickets"), r ? r->tickets : 0},
@@ -129,7 +174,10 @@
                         {QStringLiteral("last_batch"), time(q.value(3))},
                         {QStringLiteral("clock_offset_s"), std::round(q.value(4).toDouble())},
                         {QStringLiteral("shipping"), !q.value(3).isNull() && silent <= kSilentMinutes},
-                    });
+                    };
+                    if (compared)
+                        addPrevious(&row, r, rowOf(earlierLevels, id));
+                    list.append(row);
                 }
                 // Only hours with a share take part; the stable ascending sort keeps the query's
                 // order among equal shares, e.g. 90, 60, 75 become 60, 75, 90, and the first
@@ -155,15 +203,23 @@
                 // The total covers all branches; status becomes 200 only on this path, after every
                 // query succeeded.
                 QJsonObject total = levelRowToJson(branches->total.levels);
+                if (earlier)
+                    addPrevious(&total, &branches->total.levels, &earlier->total.levels);
+                QJsonObject page{
+                    {QStringLiteral("from"), o.from.toString(Qt::ISODate)},
+                    {QStringLiteral("to"), o.to.toString(Qt::ISODate)},
+                    {QStringLiteral("silent_minutes"), kSilentMinutes},
+                    {QStringLiteral("branches"), list},
+                    {QStringLiteral("worst_hours"), worstHours},
+                    {QStringLiteral("clocks_off"), clocks},
+                    {QStringLiteral("total"), total},
+                };
+                if (compared) {
+                    page.insert(QStringLiteral("previous_from"), before.from.toString(Qt::ISODate));
+                    page.insert(QStringLiteral("previous_to"), before.to.toString(Qt::ISODate));
+                }
                 *status = 200;
-                return QJsonDocument(QJsonObject{{QStringLiteral("from"), o.from.toString(Qt::ISODate)},
-                                                 {QStringLiteral("to"), o.to.toString(Qt::ISODate)},
-                                                 {QStringLiteral("silent_minutes"), kSilentMinutes},
-                                                 {QStringLiteral("branches"), list},
-                                                 {QStringLiteral("worst_hours"), worstHours},
-                                                 {QStringLiteral("clocks_off"), clocks},
-                                                 {QStringLiteral("total"), total}})
-                    .toJson(QJsonDocument::Compact);
+                return QJsonDocument(page).toJson(QJsonDocument::Compact);
             }();
         }
         db.close();
